The shell text tests check the line under an imported model and the line for a draft, but not the line under a finished project. That line gives a triangle count and a day, and a wrong unit, separator or day would go unnoticed here.

Cover it in the open window: a project with a known count, one without a count, and one that arrives while the window is showing. Also pin how the day reads for today, yesterday, earlier in the week and months ago, without depending on the date of the run. The existing checks must stay as strict as they are.

The opening comment says that the window's own lines state what is there, and it names two kinds: an import with its file's format, and a draft with or without "background removed". The sidebar has a third kind. A finished job's row carries a `JobSummary`, with an optional triangle count and a creation date, and `SidebarProjects::subtitle` turns it into words. These tests do not check that third line, although it is probably the one a user sees most often once a library has grown.

The expected texts do not have to be invented. The program documents the finished line as "12k tris · Today", "950 tris · Yesterday", "Mon" and "Mar 4". The last two show that a row without a count gives the day alone, with no placeholder or stray separator. I keep to these documented forms and leave out values whose rounding I would have to guess, such as a count between two thousands.

There are two things to pin, and they need different tests. One is that the facts travel from the history through the sidebar to `SubtitleRole`. The other is how the date is worded relative to the day on which it is read. A single window test cannot cover the second well, because the window reads the real clock. A single test of the wording function would miss a sidebar that passes the wrong facts.

For the first, I add completed jobs with the fixture's `addJob`, which sets the creation date to the current time and takes an optional triangle count. "Chair" with 12,000 triangles must read "12k tris · Today", and "Lamp" without a count must read "Today". Suppose the sidebar dropped the count: "Chair" would then read "Today". No present check compares that row, so the mistake passes now, while the new comparison fails and prints both texts.

A project often finishes while the window is open, so I also add "Stool" with 950 triangles after the window is exposed. The sidebar may refresh on a later turn of the event loop, and an immediate comparison would assume more about timing than I know. I therefore poll with `QTest::qWaitFor` for up to 5 seconds until the row reads "950 tris · Today". If it never does, the failure message prints the row's last text, because a bare false would not say whether the row was missing or worded wrongly.

For the second, I call `SidebarProjects::subtitle` with a fixed `now`: noon on 18 June 2025, a Wednesday. A job from 21:00 on 17 June is only 15 hours old at that moment, yet it must read "950 tris · Yesterday". This case separates counting calendar days from counting elapsed time, since an implementation that divided the elapsed hours by 24 would say "Today". A job from Monday 16 June must read "Mon", and one from 4 March must read "Mar 4".

I considered computing the expected text in the window test with the same wording function and the current time. That would follow the clock past midnight, but it would also accept any wording the function happens to produce, so the check would lose its point. With literal texts, the window test can fail if midnight falls between adding a job and reading its row. That span is short, and the dated cases avoid the clock altogether, so I accept it. I also leave out a date from an earlier year, because the documented forms do not say whether such a date carries its year.

The new window test needs the same steps that the import test spells out: resize to 1060 by 720, show, and wait for exposure. Instead of repeating them, I put them in a fixture helper that returns the result of `qWaitForWindowExposed`. It returns a bool on purpose. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with a window that never appeared. With a bool, each test keeps its own `ASSERT_TRUE` and stops there, so the import test remains as strict as it is now.

The dated cases use the same table form as the draft test: a local `Case` struct with a `what` text that is printed on failure. The triangle count is a `std::optional<std::int64_t>`, the type that `JobSummary` holds, so an unknown count is `std::nullopt` and not zero. The tests now name types from `ProjectShellState.h` and the standard library directly, so I include those headers directly too, even though they probably already arrive through the sidebar model's header.

The opening comment also needs to change, because a list of two kinds of line would be incomplete once the finished project is checked as well. Nothing in the program itself has to change: the tests only state what it already documents. The language setting is the one assumption I would check, since "Mon" and "Mar 4" are English names. The documented forms are English too, so the wording probably does not follow the system's language.

@@ -1,11 +1,13 @@
-// The window's own lines say what is there: an import names its file's format, and a draft says
-// "background removed" only when a cutout took the background away.
+// The window's own lines say what is there: an import names its file's format, a finished project
+// gives its triangle count and its day, and a draft says "background removed" only when a cutout
+// took the background away.
 
 #include "core/AppSettings.h"
 #include "export/ModelImporter.h"
 #include "generation/GenerationHistoryStore.h"
 #include "generation/GeneratorViewModel.h"
 #include "generation/QueuedRequest.h"
+#include "ui/shell/ProjectShellState.h"
 #include "ui/shell/ProjectSidebar.h"
 #include "ui/shell/ProjectWindow.h"
 #include "ui/shell/ShellBinding.h"
@@ -14,6 +16,9 @@
 #include "ShellFixture.h"
 
 #include <QFile>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,15 @@
         model->history().add(job.value());
     }
 
+    // Shows the window and waits until it is on screen; false when it never gets there. The
+    // caller asserts the answer, so that the test itself stops.
+    static bool showAndWait(ProjectWindow& window)
+    {
+        window.resize(1060, 720);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     QString subtitleOf(ProjectSidebar& sidebar, const QString& name)
     {
         auto* list = sidebar.projectModel();
@@ -65,13 +79,51 @@
     import("Wedge.stl", "solid wedge\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
                         "endloop\nendfacet\nendsolid wedge\n");
     ProjectWindow window(*model);
-    window.resize(1060, 720);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
     // The row is found by the file's name without its extension: "Triangle.obj" is listed as
     // "Triangle", and the format moves to the subtitle.
     EXPECT_EQ(subtitleOf(*window.sidebar(), "Triangle"), "Imported \u00B7 OBJ");
     EXPECT_EQ(subtitleOf(*window.sidebar(), "Wedge"), "Imported \u00B7 STL");
+}
+
+TEST_F(ShellTexts, AFinishedProjectGivesItsTrianglesAndItsDay)
+{
+    addJob("chair", "Chair", core::JobStatus::completed, false, 12'000);
+    addJob("lamp", "Lamp", core::JobStatus::completed);
+    ProjectWindow window(*model);
+    ASSERT_TRUE(showAndWait(window));
+    EXPECT_EQ(subtitleOf(*window.sidebar(), "Chair"), "12k tris \u00B7 Today");
+    // Without a known count the day stands alone, with no separator before it.
+    EXPECT_EQ(subtitleOf(*window.sidebar(), "Lamp"), "Today");
+    // A project that arrives while the window is open; the sidebar may take it in on a later turn
+    // of the event loop.
+    addJob("stool", "Stool", core::JobStatus::completed, false, 950);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return subtitleOf(*window.sidebar(), "Stool") == "950 tris \u00B7 Today"; }, 5000))
+        << subtitleOf(*window.sidebar(), "Stool").toStdString();
+}
+
+TEST_F(ShellTexts, AFinishedProjectsDayIsToldFromTheDayItIsRead)
+{
+    // A fixed Wednesday, so the words do not depend on when the test runs.
+    const QDateTime now(QDate(2025, 6, 18), QTime(12, 0));
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> triangles;
+        QDateTime createdAt;
+        QString subtitle;
+    };
+    // The evening before is less than 24 hours ago: calendar days count, not elapsed time.
+    for (const Case& c : {
+             Case{"the same day", 12'000, QDateTime(QDate(2025, 6, 18), QTime(9, 0)), "12k tris \u00B7 Today"},
+             Case{"the evening before", 950, QDateTime(QDate(2025, 6, 17), QTime(21, 0)), "950 tris \u00B7 Yesterday"},
+             Case{"earlier in the week", std::nullopt, QDateTime(QDate(2025, 6, 16), QTime(12, 0)), "Mon"},
+             Case{"months ago", std::nullopt, QDateTime(QDate(2025, 3, 4), QTime(12, 0)), "Mar 4"},
+         }) {
+        SidebarProject row;
+        row.summary = JobSummary{c.triangles, c.createdAt};
+        EXPECT_EQ(SidebarProjects::subtitle(row, now), c.subtitle) << c.what;
+    }
 }
 
 TEST_F(ShellTexts, BackgroundRemovedOnlyWhereACutoutTookIt)
